The preference store lets a caller group several sets so that they reach the disk together or not at all, but its tests write preferences one at a time and say nothing about groups. A fault that saved half of a group, such as money taken from one key and never added to another, would go unnoticed. Please cover batches in memory and on disk: nested batches, deletes, a reopened file, a second store on the same file, a store that replaced a damaged one, a refused write, and a process that ends before or just after the commit.

The store promises two things about writing. A single `SetInt` is durable when it returns, and the sets between `BeginBatch` and `CommitBatch` reach the disk in one transaction or not at all. The tests around the places I want to touch use only the first promise. The contract test ends with a lone `SetInt("ScoreMoneyKey", 5)`, the reopen test writes its values one by one, and the damage test writes a single 77 into the replacement store. If batches broke, none of these checks would notice.

The typical case is a move between two keys. Say `ScoreMoneyKey` holds 100 and `PiggyBankKey` holds 20, and the game moves 60 across. The only acceptable states on disk are 100 and 20, or 40 and 80. A store that saved 40 and 20 would have lost 60, and each value would still look valid when read alone. So the new checks compare whole groups of values, and they do so at the moments when a half-written group could show.

To keep those comparisons short, I want two small helpers next to the existing ones. `SetInOneBatch` writes a list of entries between one begin and one commit and returns the result of the commit. `ExpectValues` reads each key and names the key that differs. `GetInt` gives 0 for an absent key, so where absence matters I also ask `HasKey`. An expected 0 alone would not distinguish a deleted key from one that was set to 0.

The contract test already loops over a memory store and a file store, so it is the natural place for the rules that both must follow. After the last lone set, `ScoreMoneyKey` is 5. The new steps open a batch, set it to 6, add `Slot 7` and delete `Slot 3`, then read all three through the same store before any commit. A batch that hid its own pending sets would still read 5 there and fail. A nested batch follows, and `InBatch` must still be true after the inner commit and false after the outer one.

Those checks cannot tell whether an inner commit wrote too early, because a connection always sees its own changes. That takes a second store on the same file. I considered a raw SQLite query, but it would tie the test to the name of the key column, whereas a second `PreferenceStore` needs only the public interface. The watcher has to be opened before the batch begins, because an opening may itself need to write and could then wait for the lock that the batch holds.

With the 100 and 20 example, the writer sets 40 and the watcher must still read 100 and 20. The writer then sets 80 in an inner batch and commits that batch, and the watcher must again read 100 and 20. If the inner commit wrote to disk, the watcher would read 40 and 80 at this point and the test would fail. After the outermost commit the watcher must read 40, 80 and the new `Slot 1`.

The same test pins down `commits()`, which counts the transactions written since the store opened. I compare it with the value taken just before the batch and not with a fixed number, because the setup writes too. It must not move while the batch is open, and it must be exactly one higher afterwards, although three keys were set. I leave the count for lone sets out of it, since that is not about grouping.

The failure case needs a write that SQLite refuses every time. Filling a disk is not practical in a test, and holding a lock from another connection would make the test wait for the busy timeout. A trigger on the `prefs` table that refuses the value 13 is immediate and repeatable. `RAISE(ROLLBACK, ...)` makes SQLite drop the whole transaction at that moment, so nothing of it can remain, and the store's only correct answer at the end is false.

In that test the refused set comes last on purpose. Once SQLite has rolled the transaction back, a further set could run as a transaction of its own, and the test would then examine a different question. The refused key, `Slot 2`, is also new, so the trigger fires on a plain insert. For the batch of 40, 1 and 13, I expect false, no change in `commits()`, a logged failure, and 100 and 20 from both the store itself and the watcher. A second batch without the 13 must then succeed, which shows that the failure does not stick to the store.

The last situation is a process that ends in the middle of a batch. Destroying the store object is a poor imitation, because its destructor gets a chance to tidy up. The permission test already runs code in a child process through `AsAnOrdinaryUser`, but when the tests run as root that helper also becomes another user, who may not be able to write to the temporary directory. I therefore want the fork and the wait in a helper of their own, `InAChildProcess`, with `AsAnOrdinaryUser` built on top of it.

The split must leave the exit codes alone. Today a failed switch of user calls `_exit(90)` directly; in the new form the wrapped body returns 90 and the shared helper passes it to `_exit`, so the parent still receives 90. A child that is ended by a signal still gives 99. The group is still changed before the user, since a process that has given up root may no longer change it. The wrapping lambda states `int` as its return type, so it does not rest on what each body happens to deduce.

Inside the child, the pointer from `Open` has to be released from its `unique_ptr`. Otherwise it would be destroyed when the body returns, just before `_exit`, and the test would be checking the destructor after all. The parent has no connection open at the time of the fork: the setup store is a temporary, and each reopened store goes out of scope at the end of its loop pass. This matters because a SQLite connection must not be carried across a fork.

The loop runs the child twice. The first child ends with the outer batch still open, although the inner one is committed, and the reopened file must hold 100 and 20. The second child ends right after a successful outer commit without closing the store, and the file must hold 40 and 80. The two passes need each other: a store that saved its batches only on closing would satisfy the first, and one that saved each set at once would satisfy the second. In both, no copy may be moved aside, because an interrupted process is no damage.

The two remaining places are smaller. The reopen test gets one batch of sets and one that mixes a delete with a set, so the values read afterwards can come only from the file. The damage test writes a batch into the replacement store and reads it back on the next opening along with the 77, and that opening must still be silent. In the header comment, the sentence about log captures has to mention batches as well, since both of the new captures cover batches and not an opening.

@@ -3,7 +3,10 @@
  * outcomes: a working store, a fresh store after a damaged file was renamed with a .damaged-
  * suffix, or null when the file is held, unreachable or a link. The tests prepare a file, capture
  * the log, open the store, and then compare values, log lines and raw bytes. Log captures start
- * after the preparation, so that the line counts cover just the opening under test.
+ * after the preparation, so that the lines cover just the opening or the batch under test.
+ *
+ * Batches are checked for being all or nothing: through the same store, through a second store on
+ * the file, after a refused write, and after a process that ended with a batch still open.
  */
 #include "platform/prefs/PreferenceStore.h"
 #include "support/LogCapture.h"
@@ -76,6 +79,23 @@
     }
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+struct Entry {
+    std::string key;
+    int value;
+};
+
+// Writes the entries as one batch and returns what its commit says.
+bool SetInOneBatch(PreferenceStore& store, const std::vector<Entry>& entries) {
+    store.BeginBatch();
+    for (const Entry& entry : entries) store.SetInt(entry.key, entry.value);
+    return store.CommitBatch();
+}
+
+// An absent key reads as 0, so callers that care about the difference ask HasKey as well.
+void ExpectValues(const PreferenceStore& store, const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) EXPECT_EQ(store.GetInt(entry.key), entry.value) << entry.key;
 }
 
 class PreferenceStoreTest : public ::testing::Test {
@@ -129,6 +149,24 @@
         EXPECT_EQ(store->GetInt("scoremoneykey"), -7);
         store->SetInt("ScoreMoneyKey", 5);
         EXPECT_EQ(store->GetInt("ScoreMoneyKey"), 5);
+
+        // The store that opened a batch sees its own sets and deletes before they are committed.
+        EXPECT_FALSE(store->InBatch());
+        store->BeginBatch();
+        EXPECT_TRUE(store->InBatch());
+        store->SetInt("ScoreMoneyKey", 6);
+        store->SetInt("Slot 7", 70);
+        store->DeleteKey("Slot 3");
+        ExpectValues(*store, {{"ScoreMoneyKey", 6}, {"Slot 7", 70}});
+        EXPECT_FALSE(store->HasKey("Slot 3"));
+        store->BeginBatch();
+        store->SetInt("Slot 8", 80);
+        store->CommitBatch();
+        EXPECT_TRUE(store->InBatch()) << "the inner commit leaves the outer batch open";
+        EXPECT_TRUE(store->CommitBatch());
+        EXPECT_FALSE(store->InBatch());
+        ExpectValues(*store, {{"ScoreMoneyKey", 6}, {"Slot 7", 70}, {"Slot 8", 80}});
+        EXPECT_FALSE(store->HasKey("Slot 3"));
     }
 }
 
@@ -137,6 +175,12 @@
         auto store = PreferenceStore::Open(file);
         store->SetInt("HighScoreLevelIndex", 12);
         store->SetInt("PiggyBankKey", INT_MIN);
+        EXPECT_TRUE(SetInOneBatch(*store, {{"Slot 1", 100}, {"Slot 2", 200}}));
+        // A batch can mix deletes with sets.
+        store->BeginBatch();
+        store->DeleteKey("Slot 2");
+        store->SetInt("Slot 3", 300);
+        EXPECT_TRUE(store->CommitBatch());
         store->SetInt("Slot 0", 1);
         // The inner scope ends after this, which closes the store, so the values below can come
         // only from the file.
@@ -147,6 +191,8 @@
     EXPECT_TRUE(reopened->IsPersistent());
     EXPECT_EQ(reopened->GetInt("HighScoreLevelIndex"), 12);
     EXPECT_EQ(reopened->GetInt("PiggyBankKey"), INT_MIN);
+    ExpectValues(*reopened, {{"Slot 1", 100}, {"Slot 3", 300}});
+    EXPECT_FALSE(reopened->HasKey("Slot 2"));
     EXPECT_FALSE(reopened->HasKey("Slot 0"));
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_TRUE(AsideCopies(file).empty());
@@ -164,6 +210,66 @@
     EXPECT_EQ(first->GetInt("GameConfigVariant"), 3);
     EXPECT_TRUE(second->IsPersistent());
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, AnotherStoreSeesABatchOnlyAfterTheOutermostCommit) {
+    const std::vector<Entry> before = {{"ScoreMoneyKey", 100}, {"PiggyBankKey", 20}, {"Slot 1", 0}};
+    const std::vector<Entry> after = {{"ScoreMoneyKey", 40}, {"PiggyBankKey", 80}, {"Slot 1", 1}};
+    auto writer = PreferenceStore::Open(file);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(SetInOneBatch(*writer, before));
+    // Opened before the batch begins, because an opening may have to wait for a batch in progress.
+    auto watcher = PreferenceStore::Open(file);
+    ASSERT_TRUE(watcher);
+    const int commitsBefore = writer->commits();
+
+    LogCapture capture;
+    writer->BeginBatch();
+    writer->SetInt("ScoreMoneyKey", 40);
+    ExpectValues(*watcher, before);
+    writer->BeginBatch();
+    writer->SetInt("PiggyBankKey", 80);
+    writer->CommitBatch();
+    // An inner commit that wrote to the disk would show here.
+    ExpectValues(*watcher, before);
+    writer->SetInt("Slot 1", 1);
+    ExpectValues(*writer, after);
+    ExpectValues(*watcher, before);
+    EXPECT_EQ(writer->commits(), commitsBefore);
+
+    EXPECT_TRUE(writer->CommitBatch());
+    ExpectValues(*watcher, after);
+    EXPECT_EQ(writer->commits(), commitsBefore + 1) << "three sets, one transaction";
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, BatchWithARefusedSetKeepsNothingAndTheNextOneWorks) {
+    const std::vector<Entry> before = {{"ScoreMoneyKey", 100}, {"PiggyBankKey", 20}};
+    ASSERT_TRUE(SetInOneBatch(*PreferenceStore::Open(file), before));
+    // Makes SQLite refuse the value 13 and roll back the transaction that tried to insert it.
+    Sql(file, "CREATE TRIGGER refuse_13 BEFORE INSERT ON prefs WHEN NEW.value = 13 "
+              "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END;");
+    auto store = PreferenceStore::Open(file);
+    auto watcher = PreferenceStore::Open(file);
+    ASSERT_TRUE(store && watcher);
+    const int commitsBefore = store->commits();
+
+    LogCapture capture;
+    // The refused set is the last one: after the rollback a further set would no longer be part
+    // of the transaction.
+    EXPECT_FALSE(SetInOneBatch(*store, {{"ScoreMoneyKey", 40}, {"Slot 1", 1}, {"Slot 2", 13}}));
+    EXPECT_FALSE(store->InBatch());
+    EXPECT_EQ(store->commits(), commitsBefore);
+    EXPECT_FALSE(capture.Lines().empty()) << "a lost batch is reported";
+    for (const PreferenceStore* reader : {store.get(), watcher.get()}) {
+        ExpectValues(*reader, before);
+        EXPECT_FALSE(reader->HasKey("Slot 1"));
+        EXPECT_FALSE(reader->HasKey("Slot 2"));
+    }
+
+    EXPECT_TRUE(SetInOneBatch(*store, {{"ScoreMoneyKey", 40}, {"PiggyBankKey", 80}}));
+    ExpectValues(*watcher, {{"ScoreMoneyKey", 40}, {"PiggyBankKey", 80}});
+    EXPECT_TRUE(AsideCopies(file).empty()) << "a refused write is no damage";
 }
 
 TEST_F(PreferenceStoreTest, DamagedStoreIsMovedAsideIntactAndTheGameStartsClean) {
@@ -207,6 +313,7 @@
         ASSERT_TRUE(opened->IsPersistent());
         EXPECT_FALSE(opened->HasKey("ScoreMoneyKey"));
         opened->SetInt("ScoreMoneyKey", 77);
+        EXPECT_TRUE(SetInOneBatch(*opened, {{"Slot 1", 5}, {"HighScoreLevelIndex", 2}}));
 
         std::vector<fs::path> copies = AsideCopies(store);
         ASSERT_EQ(copies.size(), 1u);
@@ -220,7 +327,9 @@
         // silent, since the damage was dealt with once.
         opened.reset();
         capture.Clear();
-        EXPECT_EQ(PreferenceStore::Open(store)->GetInt("ScoreMoneyKey"), 77);
+        opened = PreferenceStore::Open(store);
+        ASSERT_TRUE(opened);
+        ExpectValues(*opened, {{"ScoreMoneyKey", 77}, {"Slot 1", 5}, {"HighScoreLevelIndex", 2}});
         EXPECT_TRUE(capture.Lines().empty());
     }
 }
@@ -388,26 +497,31 @@
     }
 }
 
+template <typename Body>
+int InAChildProcess(Body body) {
+    // The body runs in a copy of this process, so whatever it changes in memory is lost. Its
+    // result comes back as the exit code, and a failed expectation inside it would not reach the
+    // parent.
+    const pid_t child = fork();
+    // _exit ends the child without unwinding the stack, so the destructors of the fixture and
+    // the test objects copied from the parent do not run here.
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child ended by a signal gives 99, a value that none of the bodies below returns.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
 // Permissions only hold for an ordinary user: as root the check runs in a child
 // that has become "nobody".
 template <typename Body>
 int AsAnOrdinaryUser(Body body) {
-    // The body runs in a copy of this process, so whatever it changes in memory is lost. Its
-    // result comes back as the exit code, and a failed expectation inside it would not reach the
-    // parent.
-    const pid_t child = fork();
-    if (child == 0) {
+    return InAChildProcess([&]() -> int {
         // The group is changed first, since a process that has given up root may no longer change
         // it. Code 90 marks a failed switch of user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-        // _exit ends the child without unwinding the stack, so the destructors of the fixture and
-        // the test objects copied from the parent do not run here.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal gives 99, a value that none of the bodies below returns.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+        return body();
+    });
 }
 
 TEST_F(PreferenceStoreTest, StoreWithoutPermissionIsLeftUntouchedAndAReadOnlyOneSaysSoUpFront) {
@@ -442,6 +556,36 @@
     EXPECT_TRUE(ReadBytes(file) == healthyBytes);
 }
 
+TEST_F(PreferenceStoreTest, ProcessThatEndsKeepsACommittedBatchAndNothingOfAnOpenOne) {
+    const std::vector<Entry> before = {{"ScoreMoneyKey", 100}, {"PiggyBankKey", 20}};
+    const std::vector<Entry> after = {{"ScoreMoneyKey", 40}, {"PiggyBankKey", 80}};
+    // The store is a temporary, so no connection is open in this process when it forks.
+    ASSERT_TRUE(SetInOneBatch(*PreferenceStore::Open(file), before));
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "ended after the commit" : "ended inside the batch");
+        // The exit code tells which step failed: 1 for opening, 2 for the state inside the batch,
+        // 3 for the commit.
+        const int ended = InAChildProcess([&] {
+            // Released so that no destructor closes the store: the process just ends, as in a crash.
+            PreferenceStore* store = PreferenceStore::Open(file).release();
+            if (!store) return 1;
+            store->BeginBatch();
+            store->SetInt("ScoreMoneyKey", 40);
+            store->BeginBatch();
+            store->SetInt("PiggyBankKey", 80);
+            store->CommitBatch();
+            if (!store->InBatch() || store->GetInt("PiggyBankKey") != 80) return 2;
+            if (committed && !store->CommitBatch()) return 3;
+            return 0;
+        });
+        ASSERT_EQ(ended, 0);
+        auto reopened = PreferenceStore::Open(file);
+        ASSERT_TRUE(reopened);
+        ExpectValues(*reopened, committed ? after : before);
+        EXPECT_TRUE(AsideCopies(file).empty()) << "an interrupted process is no damage";
+    }
+}
+
 TEST_F(PreferenceStoreTest, StoreFilesAreOwnerOnlyWhateverTheUmask) {
     // With no bits masked, the 0600 expected below must come from the store's own choice of mode.
     const mode_t old = umask(0);
